The plan and the side view of the camera and the scene plane show shapes without a measure. No coordinate or distance can be read off them, and check points look like fitted ones. Give both views a labelled grid in scene units, with the plan showing scene X and Y, and the side view showing Z and the ground distance from the point under the camera. State the grid step in the caption. Mark check points as the residual figure does, and name points in the plan under the residual figure's limit of 60. The residual figure itself must stay as it is.

SceneView places the camera, the sighting point and the scene points correctly to one scale, but it never tells the reader what that scale is. PlaneMap fits whatever extent it is given to the drawing, so a camera 2 units above the plane and a camera 2000 units above it can give the same picture. The only numbers in the caption are the 95 % level of the centre's ellipse, its semi-axes and its magnification. I want the two views to work as drawings one can measure on.

The second weakness is how points are marked. The loop in SceneView picks a colour from p.flagged alone and always draws a circle of radius 2. ResidualFigure draws a check point as a hollow violet square and writes a name beside each point while there are at most 60. Someone who finds a bad point there has no name to look for in the plan, and cannot see which points were held out of the fit.

For the scale I choose a grid with coordinates over a single scale bar. A bar gives lengths but not positions, and the plan is the natural place to check that the camera stands where the surveyor believes it does. Grid lines and texts are ordinary FigureShape values of existing kinds, so FigureSvg needs nothing new. The window that paints the same Figure probably needs nothing either, because the residual figure already uses lines, rectangles and texts.

The step should be a round number, and RoundMagnification already contains the needed search over 1, 2 and 5 times a power of ten. I move that search into a helper that rounds down and let RoundMagnification call it. For size 0.003 and target 1 the wanted factor is about 333 and the answer is still 200. An infinite or failed rounding still ends at 1, because the helper returns 0 for it and the outer std::max lifts that to 1.

I round down for the grid as well, and the reason is the narrow axis. If the wanted step is at most half of an axis's extent and is rounded down, at least two multiples of it fall inside that axis. Rounding up could step right over it and leave no line at all. The other bound is a quarter of the longer side, which gives that side at least four and fewer than ten steps.

Take a plan with the camera's foot at (0, 0), the sighting point at (6, 3) and no scene points. The padding is 0.48, so X runs from −0.48 to 6.48 and Y from −0.48 to 3.48. Today this yields the line of sight, two circles, the letters S and T and the note, with nothing to say that the distance is about 6.7 and not 670. With the grid, a quarter of 6.96 is 1.74, so the step is 1, with lines labelled 0 to 6 across and 0 to 3 up. The labels are one digit wide, so the left margin stays 14 and the scale remains 312 / 6.96.

Now take a side view with the camera 10 units up and the sighting point 2 units away along the ground. The padding is 0.8, which makes the extent 3.6 by 11.6. The vertical step comes from 2.9 and is 2, while the horizontal one is limited by 1.8 and is 1. The lines are therefore labelled 0, 1, 2 across and 0, 2, 4, 6, 8, 10 up. Because the steps differ, the caption has to state both, and it states one when they agree.

The horizontal coordinate of the side view needs an origin of its own. U projects onto the ground sight direction from the scene's origin, and that number means nothing to a reader when the direction is oblique. What they want is the distance from the point under the camera, so I label the axis relative to cu and say so in the caption. The vertical axis keeps Z as it is, and the plan keeps scene X and Y.

Labels need room on the left. Scene coordinates may be large: a Y of 6180020 at font size 7 takes about 29 units by my cautious estimate of 0.6 of the size per character, and the present margin is 14. The steps depend only on the padded extent and not on the scale, so I can build the labels first, derive the margin from the widest one and fit afterwards. That is why the padding leaves Fit and becomes its own call. With a left margin of 14 the new formula for left reduces to the old (kWidth − w · scale) / 2, and a wider margin shrinks the scale a little when the width is what limits it.

Below the frame there is already enough space. The frame ends 14 units above the height that Fit returns, 14 more units hold the note, and the note's baseline is 6 units from the bottom. It is therefore 22 units under the frame, and a small label with its baseline 9 units under the frame fits between. The caps of 200 and 260 stay as they are. Labels that would run into the previous one, or past the drawing's edge, are left out while their lines are still drawn.

One existing line has to change with this. The ground line of the side view runs from kMargin / 2 to kWidth − kMargin / 2, so it could strike through labels to the left of the frame, most obviously the 0 that belongs to it. I end it at the frame's edges instead. The dashed drop line from the camera is unaffected and falls on the grid's own zero, which is a useful cue.

Degenerate input must stay harmless. With a single location at a very large coordinate, the padding can vanish in the rounding, and the extent is then zero. The helper returns 0 for a wanted step that is not positive or not finite, so that axis simply gets no lines, and the caption stays silent unless both axes have a step. A negative zero from std::ceil would give an ugly label, but adding the integer index 0 turns it into a positive zero before the multiplication.

For the markers I share small helpers between ResidualFigure and SceneView, so that the meaning of a violet square lives in one place. In the residual figure the shapes keep their order, coordinates and colours, and the caption keeps its text. In the scene views a flagged check point turns from a red dot into a violet square, because the check colour wins there too. Names go into the plan only: seen from the side, the points are all drawn on the ground line, and their names would pile up.

A test should build the side example and look for texts 0, 1 and 2 below the frame and 0 to 10 beside it, then check that the difference between two labelled positions matches the camera's drawn height. Another should give a check point with flagged set and expect a violet rectangle in the plan, and a third should use 61 points and expect no names. The report tests already look for non-finite words in FigureSvg output, and running that check on a degenerate extent would be worthwhile too.

@@ -4,9 +4,10 @@
  * arrow, check points as squares, and 95 % ellipses that PointEllipses gets by carrying the pose
  * covariance through the projection of each scene point. PlanFigure and SideFigure both go through
  * SceneView, which projects the camera centre, the sighting point and the scene points onto two
- * axes, fits them to the drawing with PlaneMap and adds the centre's covariance ellipse projected
- * onto the same axes. Shapes are in drawing units with y down, so each figure flips the plane's y
- * when placing points. FigureSvg writes the shapes in order, escaping text with XmlEscaped.
+ * axes, fits them to the drawing with PlaneMap, lays a labelled grid in scene units under them and
+ * adds the centre's covariance ellipse projected onto the same axes. All figures mark check points
+ * alike. Shapes are in drawing units with y down, so each figure flips the plane's y when placing
+ * points. FigureSvg writes the shapes in order, escaping text with XmlEscaped.
  */
 #include "app/report_figure.h"
 
@@ -34,6 +35,11 @@
 const FigureColour kEllipse{0, 140, 70};
 const FigureColour kCheck{140, 0, 160};
 const FigureColour kFrameFill{250, 248, 235};
+const FigureColour kGridLine{225, 225, 225};
+constexpr double kTickFont = 7;  // the size of the grid's coordinate labels
+constexpr double kTickGap = 3;   // kept free between a label and the frame or the next label
+// Points are named only in a figure with at most this many of them.
+constexpr std::size_t kMaxNamedPoints = 60;
 
 bool IsFinite(double v) { return std::isfinite(v); }
 
@@ -143,19 +149,25 @@
   return e;
 }
 
+// The largest of 1, 2 and 5 times a power of ten not above `wanted`; 0 for a value that is not
+// positive or not finite.
+double RoundDown(double wanted) {
+  if (!(wanted > 0) || !IsFinite(wanted)) return 0;
+  // For wanted 333: power 100, and the loop keeps the largest step not above wanted, 2 × 100 =
+  // 200. Step 10 covers a log10 that lands just below a whole number.
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  double best = power;
+  for (double step : {1.0, 2.0, 5.0, 10.0})
+    if (step * power <= wanted) best = step * power;
+  return IsFinite(best) ? best : 0;
+}
+
 // A magnification of 1, 2 or 5 times a power of ten that makes `size` about `target`, at least 1.
 double RoundMagnification(double size, double target) {
   // Only magnifies: a size that is not positive, not finite or already at the target gets 1.
   if (!(size > 0) || !IsFinite(size) || size >= target) return 1;
-  const double wanted = target / size;
-  // For size 0.003 and target 1: wanted ≈ 333, power 100, and the loop keeps the largest step not
-  // above wanted, 2 × 100 = 200. Step 10 covers a log10 that lands just below a whole number.
-  double power = std::pow(10.0, std::floor(std::log10(wanted)));
-  double best = power;
-  for (double step : {1.0, 2.0, 5.0, 10.0})
-    if (step * power <= wanted) best = step * power;
-  // Falls back to 1 if pow overflowed or underflowed.
-  return IsFinite(best) && best >= 1 ? best : 1;
+  // For size 0.003 and target 1: about 333 is wanted and 200 returned. A failed rounding gives 1.
+  return std::max(1.0, RoundDown(target / size));
 }
 
 // The map from a rectangle of the plane (y up) into the drawing, one scale for both axes.
@@ -170,22 +182,26 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  // Fixes the scale for a drawing kWidth wide; returns the drawing's height.
-  double Fit(double maxHeight) {
-    double w = maxX - minX, h = maxY - minY;
-    // Pads 8 % of the larger side on every edge; the 1e-9 floor keeps a single point from giving a
-    // zero extent and a division by zero.
-    const double pad = 0.08 * std::max({w, h, 1e-9});
+  // Pads 8 % of the larger side on every edge, once all points are included; the 1e-9 floor keeps
+  // a single point from giving a zero extent and a division by zero.
+  void Pad() {
+    const double pad = 0.08 * std::max(Span(), 1e-9);
     minX -= pad, maxX += pad, minY -= pad, maxY += pad;
-    w = maxX - minX, h = maxY - minY;
+  }
+  // The larger side of the extent.
+  double Span() const { return std::max(maxX - minX, maxY - minY); }
+  // Fixes the scale for a drawing kWidth wide that keeps `leftMargin` free on the left and kMargin
+  // on the other edges; returns the drawing's height. Call it after Pad.
+  double Fit(double maxHeight, double leftMargin) {
+    const double w = maxX - minX, h = maxY - minY, room = kWidth - leftMargin - kMargin;
     // One scale for both axes keeps shapes undistorted: it comes from the width and shrinks when
-    // the height would pass maxHeight, e.g. w 10, h 20, maxHeight 260: 31.2 becomes 232 / 20 =
-    // 11.6.
-    scale = (kWidth - 2 * kMargin) / w;
+    // the height would pass maxHeight, e.g. w 10, h 20, leftMargin 14, maxHeight 260: 31.2 becomes
+    // 232 / 20 = 11.6.
+    scale = room / w;
     if (h * scale > maxHeight - 2 * kMargin) scale = (maxHeight - 2 * kMargin) / h;
     if (!IsFinite(scale) || !(scale > 0)) scale = 1;
-    // Centres the content horizontally when the height limited the scale.
-    left = (kWidth - w * scale) / 2;
+    // Centres the content in the room beside the margins when the height limited the scale.
+    left = leftMargin + (room - w * scale) / 2;
     const double height = h * scale + 2 * kMargin;
     // The baseline for minY; Y subtracts from it because drawing y grows downwards.
     bottom = height - kMargin;
@@ -212,6 +228,113 @@
   // the X axis is used.
   if (std::hypot(dx, dy) > 1e-12 * std::max(1.0, std::fabs(o.centre.z))) return Unit({dx, dy, 0});
   return {1, 0, 0};
+}
+
+// One grid line of an axis: its place in the plane and the coordinate written beside it.
+struct Tick {
+  double at = 0;
+  std::string label;
+};
+
+// The grid of one axis: the step in scene units (0: no lines) and the lines in ascending order.
+struct AxisGrid {
+  double step = 0;
+  std::vector<Tick> ticks;
+};
+
+// The grid of the axis from `low` to `high` in a view whose longer side is `span`; the labels
+// count from `origin`.
+AxisGrid GridOf(double low, double high, double origin, double span, char separator) {
+  AxisGrid grid;
+  // A quarter of the longer side gives that side four to ten steps; half of the axis's own extent
+  // leaves a narrow axis at least two lines.
+  grid.step = RoundDown(std::min(span / 4, (high - low) / 2));
+  if (!(grid.step > 0)) return grid;
+  const double first = std::ceil((low - origin) / grid.step);
+  const double last = std::floor((high - origin) / grid.step);
+  for (int i = 0; first + i <= last; ++i) {
+    // Multiples of the step, not a running sum, so the labels stay round; adding i also turns a
+    // negative zero from ceil into 0.
+    const double value = (first + i) * grid.step;
+    grid.ticks.push_back({origin + value, FormatGeneral(value, separator)});
+  }
+  return grid;
+}
+
+// A cautious estimate: a digit of a sans-serif font is a little narrower than 0.6 of its size.
+double LabelWidth(const std::string& label) {
+  return 0.6 * kTickFont * static_cast<double>(label.size());
+}
+
+// The left margin that holds the labels of the upward axis, at least kMargin.
+double LabelMargin(const AxisGrid& up) {
+  double margin = kMargin;
+  for (const Tick& tick : up.ticks)
+    margin = std::max(margin, LabelWidth(tick.label) + 2 * kTickGap);
+  return margin;
+}
+
+// Draws the grid over the map's extent with a frame around it, the coordinates below and on the
+// left. A label that would touch the one before it or leave the drawing is omitted, its line kept.
+void AddGrid(std::vector<FigureShape>& shapes, const PlaneMap& map, const AxisGrid& across,
+             const AxisGrid& up) {
+  const double left = map.X(map.minX), right = map.X(map.maxX);
+  const double top = map.Y(map.maxY), bottom = map.Y(map.minY);
+  // Labels may start here: first the drawing's edge, then the end of the last label and a gap.
+  double freeFrom = 0;
+  for (const Tick& tick : across.ticks) {
+    const double x = map.X(tick.at), half = LabelWidth(tick.label) / 2;
+    shapes.push_back(Line(x, top, x, bottom, kGridLine));
+    if (x - half < freeFrom || x + half > kWidth) continue;
+    shapes.push_back(Text(x, bottom + kTickGap + 6, tick.label, 0, kTickFont, kGrey));
+    freeFrom = x + half + kTickGap;
+  }
+  // The upward axis runs towards smaller y, so here the free part lies above this line.
+  double freeBelow = bottom + kTickFont;
+  for (const Tick& tick : up.ticks) {
+    const double y = map.Y(tick.at), half = kTickFont / 2;
+    shapes.push_back(Line(left, y, right, y, kGridLine));
+    if (y + half > freeBelow) continue;
+    // The baseline sits a little under the line, so the digits are centred on it.
+    shapes.push_back(Text(left - kTickGap, y + 2.5, tick.label, 1, kTickFont, kGrey));
+    freeBelow = y - half;
+  }
+  shapes.push_back(Rectangle(left, top, right, bottom, kGrey, std::nullopt));
+}
+
+// The caption's words on the grid; empty unless both axes have one.
+std::string GridText(const AxisGrid& across, const AxisGrid& up, bool side, char separator) {
+  if (!(across.step > 0) || !(up.step > 0)) return "";
+  std::string text = "; шаг сетки " + FormatGeneral(across.step, separator);
+  if (across.step != up.step)
+    text += " по горизонтали и " + FormatGeneral(up.step, separator) + " по вертикали";
+  text += " (единицы сцены)";
+  if (side) text += ", расстояния по горизонтали — от точки под камерой";
+  return text;
+}
+
+// Check points are matched to residual points by number.
+bool IsCheckPoint(const Orientation& o, int number) {
+  for (const CheckPointResult& check : o.checkPoints.points)
+    if (check.number == number) return true;
+  return false;
+}
+
+// A hollow square for a check point, a dot for any other.
+FigureShape PointMarker(double x, double y, bool check, FigureColour c) {
+  if (check) return Rectangle(x - 3, y - 3, x + 3, y + 3, c, std::nullopt);
+  return Circle(x, y, 2, c, c);
+}
+
+// The point's identifier, or its number where it has none, beside its marker at (x, y).
+FigureShape PointName(double x, double y, const PointResidual& p) {
+  return Text(x + 4, y - 4, p.id.empty() ? std::to_string(p.number) : p.id, -1, 7, kGrey);
+}
+
+// The caption's words on the check squares; empty when the figure has none.
+std::string CheckText(const Orientation& o) {
+  if (!o.residuals || o.checkPoints.points.empty()) return "";
+  return "; лиловыми квадратами — контрольные точки";
 }
 
 // Null when there are no residuals; the points carry their scene X and Y.
@@ -423,15 +546,11 @@
   f.shapes.push_back(Line(X(-6 / scale), Y(0), X(6 / scale), Y(0), kGrey));
   f.shapes.push_back(Line(X(0), Y(-6 / scale), X(0), Y(6 / scale), kGrey));
   const std::vector<Ellipse2> ellipses = PointEllipses(o);
-  // Labels are drawn only for up to 60 points.
-  const bool detailed = res.points.size() <= 60;
-  std::vector<int> checks;
-  // Check points are matched to residual points by number.
-  for (const CheckPointResult& check : o.checkPoints.points) checks.push_back(check.number);
+  const bool detailed = res.points.size() <= kMaxNamedPoints;
   for (std::size_t i = 0; i < res.points.size(); ++i) {
     const PointResidual& p = res.points[i];
     // A check point, out of the fit, as a hollow square in a colour of its own.
-    const bool check = std::find(checks.begin(), checks.end(), p.number) != checks.end();
+    const bool check = IsCheckPoint(o, p.number);
     // The check colour wins over the flagged red.
     const FigureColour c = check ? kCheck : p.flagged ? kFlagged : kArrow;
     // Ellipses are empty without a covariance, and a zero major axis marks one that failed.
@@ -442,17 +561,11 @@
                                       std::max(0.5, e.b * magnification * scale),
                                       -e.angle * 180 / kPi, kEllipse));
     }
-    if (check)
-      f.shapes.push_back(
-          Rectangle(X(p.x) - 3, Y(p.y) - 3, X(p.x) + 3, Y(p.y) + 3, c, std::nullopt));
-    else
-      f.shapes.push_back(Circle(X(p.x), Y(p.y), 2, c, c));
+    f.shapes.push_back(PointMarker(X(p.x), Y(p.y), check, c));
     // The arrow runs from the point to the point plus its magnified residual.
     Arrow(f.shapes, X(p.x), Y(p.y), X(p.x + magnification * p.ex), Y(p.y + magnification * p.ey),
           c);
-    if (detailed)
-      f.shapes.push_back(Text(X(p.x) + 4, Y(p.y) - 4,
-                              p.id.empty() ? std::to_string(p.number) : p.id, -1, 7, kGrey));
+    if (detailed) f.shapes.push_back(PointName(X(p.x), Y(p.y), p));
   }
   f.shapes.push_back(Text(kWidth / 2, f.height - 6,
                           "Стрелки невязок увеличены в " + Magnified(magnification, sep) + " раз",
@@ -461,7 +574,7 @@
   f.caption = "Невязки точек на кадре " + FormatGeneral(w, sep) + " × " + FormatGeneral(h, sep) +
               " пикс.; стрелки увеличены в " + Magnified(magnification, sep) +
               " раз; красным — отмеченные точки" +
-              (checks.empty() ? "" : "; лиловыми квадратами — контрольные точки") +
+              CheckText(o) +
               (ellipses.empty() ? "."
                                 : "; зелёным — 95 % эллипсы проекций точек (увеличены так "
                                   "же).");
@@ -471,7 +584,8 @@
 namespace {
 
 // The plan or the side view: the plane's points and the camera along the axes u (right) and v (up);
-// in the side view the scene plane is the line v = 0.
+// in the side view the scene plane is the line v = 0. Both lie on a grid in scene units; only the
+// plan names the points, since from the side they all share that one line.
 std::optional<Figure> SceneView(const Orientation& o, bool side) {
   // Needs the complete values, since the sighting point comes from them.
   if (!o.values.complete) return std::nullopt;
@@ -501,18 +615,30 @@
   Figure f;
   f.title = side ? "Камера и плоскость сцены: вид сбоку" : "Камера и плоскость сцены: план";
   f.width = kWidth;
+  map.Pad();
+  // The plan shows scene X and Y; along the sight direction only the distance from the camera's
+  // foot means something, so the side view counts from there.
+  const AxisGrid across = GridOf(map.minX, map.maxX, side ? cu : 0.0, map.Span(), sep);
+  const AxisGrid up = GridOf(map.minY, map.maxY, 0, map.Span(), sep);
   // The side view is capped at 200 units, the plan at 260; 14 more hold the note.
-  f.height = map.Fit(side ? 200 : 260) + 14;
+  f.height = map.Fit(side ? 200 : 260, LabelMargin(up)) + 14;
+  // First, so that everything else is drawn over it.
+  AddGrid(f.shapes, map, across, up);
   if (side) {
-    // The ground line v = 0 across almost the full width.
-    f.shapes.push_back(Line(kMargin / 2, map.Y(0), kWidth - kMargin / 2, map.Y(0), kGrey, 1.5));
+    // The ground line v = 0 between the frame's edges, clear of the labels on the left.
+    f.shapes.push_back(
+        Line(map.X(map.minX), map.Y(0), map.X(map.maxX), map.Y(0), kGrey, 1.5));
     f.shapes.push_back(Line(map.X(cu), map.Y(0), map.X(cu), map.Y(cv), kGrey));
     f.shapes.back().dashed = true;
   }
   if (const auto* points = ScenePoints(o))
     for (const PointResidual& p : *points) {
-      const FigureColour c = p.flagged ? kFlagged : kInk;
-      f.shapes.push_back(Circle(map.X(U(p.X, p.Y, 0)), map.Y(V(p.X, p.Y, 0)), 2, c, c));
+      // As in the residual figure, the check colour wins over the flagged red.
+      const bool check = IsCheckPoint(o, p.number);
+      const FigureColour c = check ? kCheck : p.flagged ? kFlagged : kInk;
+      const double x = map.X(U(p.X, p.Y, 0)), y = map.Y(V(p.X, p.Y, 0));
+      f.shapes.push_back(PointMarker(x, y, check, c));
+      if (!side && points->size() <= kMaxNamedPoints) f.shapes.push_back(PointName(x, y, p));
     }
   // The line of sight, the sighting point and the camera.
   f.shapes.push_back(Line(map.X(cu), map.Y(cv), map.X(su), map.Y(sv), kArrow));
@@ -539,7 +665,8 @@
       kWidth / 2, f.height - 6,
       side ? "Горизонталь — вдоль линии визирования, вертикаль — Z" : "X вправо, Y вверх", 0, 9));
   f.caption = std::string(side ? "Вид сбоку" : "План") +
-              ": S — центр проекции, T — точка визирования, точки — точки сцены" + ellipseText +
+              ": S — центр проекции, T — точка визирования, точки — точки сцены" + CheckText(o) +
+              GridText(across, up, side, sep) + ellipseText +
               ".";
   return f;
 }
